ApplyAlphaImage and ApplyAlphaGrid each carry their own copy of the same work: fetching the picture's bits, checking the mask size, writing the alpha and marking the bits as changed. A correction to one copy can easily miss the other. Keep that logic in one place for both kinds of mask. Accepted sizes, resulting pixels and both error messages must stay exactly as they are.

Once the mask file is loaded, ApplyAlphaImage and ApplyAlphaGrid follow the same steps. Each calls GetBits, refuses a picture without bits or a mask of the wrong size, writes the mask through TakeAlpha and finishes with MarkBitsChanged. They differ in the path they load, the text they pass to Fail, and the number of positions the mask is written to. TakeAlpha relies on its caller for the bounds check, so the size test is the part that matters most, and today it exists in two forms that have to be kept correct separately.

A mask for the whole picture is simply a grid with one row and one column. Dividing the width and height by 1 leaves them unchanged, so the grid's size test becomes the plain equality test, and the grid loop runs once at position (0, 0). I can therefore put the check, the loop and the MarkBitsChanged call into one helper, StampAlpha, which takes the row and column counts and answers a bool. ApplyAlphaImage passes 1 and 1, while ApplyAlphaGrid passes record->rows and record->cols.

I considered having ApplyAlphaImage call ApplyAlphaGrid, but that function reads the grid path and the grid's dimensions from the record and reports a grid error, so the record would have to be altered first. A new member function would need a declaration in the class, although the helper uses nothing from the manager. A function beside TakeAlpha in the unnamed namespace is enough. It returns false on a mismatch and leaves the wording to its callers, so "AlphaImage size mismatch between " and "GridAlphaImage size mismatch between " both stay where they are. Loading the mask and the FailToLoad report also remain in the two members, because the paths differ there.

Take a 100x60 picture. With a 100x60 whole-picture mask, the present code compares the sizes directly and calls TakeAlpha once at (0, 0); the new code compares 100 / 1 and 60 / 1 and makes the same single call. With 4 columns, 3 rows and a 25x20 mask, both versions make twelve calls, the last one at (75, 40). If the grid has 0 columns, the present validGrid flag stops the condition before it divides. In the helper, rows <= 0 and cols <= 0 are tested ahead of both divisions, so this case still ends in the grid mismatch error instead of a division by zero. That order must be preserved, and a comment says so.

Nothing else has to change, since both members keep their signatures and GetBits is still called only after the mask has loaded. Tests should pin down that a whole-picture mask of equal size replaces the alpha and keeps the colour, and that a mask one pixel too wide fails with the AlphaImage text. For grids, they should check a pixel in the first and the last cel, and expect the GridAlphaImage text for a wrong cel size and for zero rows or columns. A failed size check should also leave the pixels untouched, because the helper returns before it writes anything.

@@ -29,6 +29,23 @@
   }
 }
 
+// Writes the mask's alpha onto every cel of a grid laid over the image; one row and one column
+// stand for the whole picture. False, with the pixels untouched, when the image has no bits or the
+// mask is not the size of a cel.
+bool StampAlpha(MemoryImage* image, const ImageLib::Image& alpha, int rows, int cols) {
+  uint32_t* bits = image->GetBits();
+  // A grid of no rows or columns has no cel to match. It has to be ruled out ahead of the
+  // divisions, since a manifest can give 0 for either.
+  if (bits == nullptr || rows <= 0 || cols <= 0 || alpha.width != image->width / cols ||
+      alpha.height != image->height / rows)
+    return false;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      TakeAlpha(bits, image->width, col * alpha.width, row * alpha.height, alpha);
+  image->MarkBitsChanged();
+  return true;
+}
+
 }  // namespace
 
 // Resetting the id makes a second call harmless and lets IsLoaded report the sound as not loaded,
@@ -72,12 +89,9 @@
 bool ResourceManager::ApplyAlphaImage(ImageRes* record, MemoryImage* image) {
   std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(record->alphaImagePath, true));
   if (!alpha) return FailToLoad("image", record->alphaImagePath);
-  uint32_t* bits = image->GetBits();
-  if (bits == nullptr || alpha->width != image->width || alpha->height != image->height)
+  if (!StampAlpha(image, *alpha, 1, 1))
     return Fail("AlphaImage size mismatch between " + record->path + " and " +
                 record->alphaImagePath);
-  TakeAlpha(bits, image->width, 0, 0, *alpha);
-  image->MarkBitsChanged();
   return true;
 }
 
@@ -87,19 +101,9 @@
 bool ResourceManager::ApplyAlphaGrid(ImageRes* record, MemoryImage* image) {
   std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(record->alphaGridPath, true));
   if (!alpha) return FailToLoad("image", record->alphaGridPath);
-  uint32_t* bits = image->GetBits();
-  // A grid of no rows or columns has no cel to match.
-  const bool validGrid = record->rows > 0 && record->cols > 0;
-  // validGrid has to be tested ahead of the divisions, since a manifest can give 0 rows or
-  // columns.
-  if (bits == nullptr || !validGrid || alpha->width != image->width / record->cols ||
-      alpha->height != image->height / record->rows)
+  if (!StampAlpha(image, *alpha, record->rows, record->cols))
     return Fail("GridAlphaImage size mismatch between " + record->path + " and " +
                 record->alphaGridPath);
-  for (int row = 0; row < record->rows; ++row)
-    for (int col = 0; col < record->cols; ++col)
-      TakeAlpha(bits, image->width, col * alpha->width, row * alpha->height, *alpha);
-  image->MarkBitsChanged();
   return true;
 }
 
